The date arithmetic corrects for times before 1970 separately in `from_file_time`, `set_from_seconds` and `weekday`, in a different way each time. The split of a day count into year, month and day is also tangled up with storing the members, so a slip at the end of a leap year or a 400-year cycle would only show at run time. Please restructure these conversions so that they need no special handling before 1970, and so that the build itself checks day counts against dates at the awkward boundaries. Results, accepted range and exceptions must stay as they are.

The conversions in this code are correct as far as I can work them through, so this is about how they are built. Signed division in C++ truncates towards zero, while a calendar needs division that rounds down. Any count measured from 1970 goes negative for earlier dates, and the code pays for that in three functions.

Each of the three pays differently. `set_from_seconds` divides first and then adds a day's worth of seconds to a negative `rest` while decrementing `days`. `from_file_time` branches on which side of 1970 the reading lies, and its lower branch rounds the quotient up, negates it and wraps the remainder with a second `%`. `weekday` adds 7 to a negative remainder. Someone checking the behaviour before 1970 has to verify three separate arguments.

The second weakness is in `set_from_seconds`. It checks the range, splits days from seconds, breaks the day number into cycles, searches for the month and assigns the members, all in one body. The delicate part is the pair of quotients that can reach 4 and must be capped at 3. As that logic sits in a non-constexpr member function, nothing can check it before the program runs.

Both problems have one cure: count from a point that no representable value precedes. Years start at 1, so a day number from 0001-01-01 is never negative for a valid date, and a file-time reading is unsigned and already counts from 1601. If each division happens on that scale, truncating and rounding down are the same thing, and the corrections are no longer needed.

The obvious alternative is a shared floor-division helper called from the three functions. It would remove the duplication, but it would keep the negative counts and the need to remember the helper wherever someone divides. `from_file_time` would also fit it badly, because a large unsigned reading does not fit in a signed 64-bit tick count. Shifting the origin avoids both issues.

For file times I divide the raw reading by `ticks_per_second` first and move the origin to 1970 afterwards. This is exact only because 1970 falls on a whole second of that scale: `file_time_1970` divided by 10,000,000 is 11,644,473,600 with no remainder. A static assertion derives the same number from the calendar, as the days between 1601 and 1970 times 86,400, and another confirms that there is no remainder.

Take a reading 3 ticks before 1970. Today the lower branch computes `before` as 3, `whole` as -1 and `rest` as 9,999,997. With the new lines the reading divides into 11,644,473,599 seconds and the same rest of 9,999,997, and subtracting 11,644,473,600 gives -1. The nanoseconds are 999,999,700 either way. The largest unsigned reading gives about 1.84 trillion whole seconds, which fits easily in a signed 64-bit integer.

In `set_from_seconds` the order of operations matters. Shifting an arbitrary 64-bit count to year 1 could overflow near the top of the type, so the range check has to come first and has to be expressed in seconds since 1970. The lower limit is -62,135,596,800, which is 719,162 days before 1970. The upper limit is the first second of year 65,536 and is excluded. The present check on `n` compares whole days after rounding down, and both limits are whole multiples of a day, so the same inputs are rejected with the same exception.

For an input of -1 the present code gets day 0 and rest -1, corrects them to day -1 and rest 86,399, and arrives at `n` equal to 719,161. The new code adds 62,135,596,800 to get 62,135,596,799, which divides directly into day 719,161 and rest 86,399. Both mean 23:59:59 on 31 December 1969. The assignments of hour, minute and second that follow can keep using `rest` as they do now.

The day-to-date split becomes a constexpr function that takes a day number and returns year, month and day, leaving the member function to narrow and store them. I keep the cycle method and its month search, because they are sound and their comments explain them. The two caps become `std::min` calls, which state the limit where the quotient is computed. That needs `<algorithm>`, and its `min` is constexpr.

The reverse direction belongs next to it as a constexpr function from a date to its day number. `days_since_1970` then subtracts `days_0001_to_1970` from that number, and `weekday` uses the number directly. 0001-01-01 is a Monday in this calendar, so adding 1 and taking the remainder by 7 gives Sunday as 0. For 1969-12-27 the day number is 719,157, and 719,158 modulo 7 is 6, a Saturday, which is what the present correction from -1 to 6 also produces.

A constexpr conversion needs a constexpr leap-year rule, and `is_leap_year` is a public static member whose definition lives here as an ordinary function. I move the rule into a local constexpr function and let the member call it, so there is still only one copy. Widening the unsigned 32-bit year to a signed 64-bit one loses nothing. The day-number function derives the leap year from the year it is given instead of reading `leap_year_`; as that member always has to match `year_`, the result is the same.

The static assertions should aim at the places where a quotient reaches its cap or a table row changes, and each should check both directions. Day 1,460 is 31 December of year 4, where the year quotient reaches 4. Day 146,096 is 31 December of year 400, where both quotients do. Day 36,523 closes year 100, which has no leap day, and 29 February 2000 covers the leap row. The first and last representable days and the day before 1970 complete the set.

Run-time tests still have a role, because the assertions do not cover the member functions. I know that the existing tests expect a file time of 0 to fall in 1601 and expect 1 March 2001 to give 983,404,800 seconds, and both still follow from the new arithmetic. Useful additions would be the reading 3 ticks before 1970, the weekday of 1969-12-27, and the two limits of the accepted seconds with the value just outside each, which must throw `std::invalid_argument`.

@@ -8,6 +8,7 @@
  */
 #include "vesk/date/date_time.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "vesk/date/detail/calendar.hpp"
@@ -26,7 +27,7 @@
 // Days of the proleptic Gregorian calendar, counted in whole cycles.
 constexpr std::int64_t days_per_400_years = 146'097;
 // A century has 24 leap days, one fewer than its 25 four-year groups suggest. Four centuries make
-// 146,096 days, one short of the 400-year cycle, and set_from_seconds() has to allow for that
+// 146,096 days, one short of the 400-year cycle, and to_calendar_date() has to allow for that
 // extra day.
 constexpr std::int64_t days_per_100_years = 36'524;
 constexpr std::int64_t days_per_4_years = 1'461;
@@ -41,6 +42,76 @@
 }
 
 constexpr std::int64_t days_0001_to_1970 = days_before_year(1970);
+
+// The seconds since 1970 that fall in years 1 to 65,535; end_second itself is outside.
+constexpr std::int64_t first_second = -days_0001_to_1970 * seconds_per_day;
+constexpr std::int64_t end_second =
+    (days_before_year(max_year + 1) - days_0001_to_1970) * seconds_per_day;
+
+// 1970 begins on a whole second of the file-time scale, so this division is exact.
+constexpr std::int64_t seconds_1601_to_1970 =
+    static_cast<std::int64_t>(file_time_1970 / ticks_per_second);
+static_assert(file_time_1970 % ticks_per_second == 0);
+static_assert(seconds_1601_to_1970 ==
+              (days_0001_to_1970 - days_before_year(1601)) * seconds_per_day);
+
+constexpr bool has_leap_day(std::int64_t year) {
+    // 2000 is a leap year, 1900 and 2100 are not.
+    return year % 400 == 0 || (year % 4 == 0 && year % 100 != 0);
+}
+
+struct calendar_date {
+    std::int64_t year;
+    int month;
+    int day;
+};
+
+// Days from 0001-01-01 to a valid date; never negative.
+constexpr std::int64_t to_day_number(std::int64_t year, int month, int day) {
+    return days_before_year(year) +
+           date::detail::days_before_month[has_leap_day(year) ? 1 : 0][month - 1] + day - 1;
+}
+
+// The date `n` days after 0001-01-01 (n >= 0).
+constexpr calendar_date to_calendar_date(std::int64_t n) {
+    const std::int64_t cycles_400 = n / days_per_400_years;
+    n %= days_per_400_years;
+    // Day 146,096 of a cycle would divide to 4 and land in the next cycle. Capped at 3, it leaves
+    // 36,524 days, then 24 four-year groups and 1,460 days, which the cap below turns into 3 years
+    // and day 365: 31 December of year 400.
+    const std::int64_t cycles_100 = std::min<std::int64_t>(n / days_per_100_years, 3);
+    n -= cycles_100 * days_per_100_years;
+    const std::int64_t cycles_4 = n / days_per_4_years;
+    n %= days_per_4_years;
+    // The last day of a leap year would divide to 4 as well.
+    const std::int64_t years = std::min<std::int64_t>(n / days_per_year, 3);
+    n -= years * days_per_year;
+
+    const std::int64_t year = cycles_400 * 400 + cycles_100 * 100 + cycles_4 * 4 + years + 1;
+    const auto& before = date::detail::days_before_month[has_leap_day(year) ? 1 : 0];
+    int month = 12;
+    // Steps back from December to the last month that starts on or before day n. Day 59 is 29
+    // February in a leap year and 1 March in any other.
+    while (before[month - 1] > n) {
+        --month;
+    }
+    return {year, month, static_cast<int>(n - before[month - 1]) + 1};
+}
+
+// True if both conversions agree that day number `n` is the given date.
+constexpr bool is_day(std::int64_t n, std::int64_t year, int month, int day) {
+    const calendar_date found = to_calendar_date(n);
+    return found.year == year && found.month == month && found.day == day &&
+           to_day_number(year, month, day) == n;
+}
+
+static_assert(is_day(0, 1, 1, 1));
+static_assert(is_day(1'460, 4, 12, 31));      // the last day of a leap year
+static_assert(is_day(36'523, 100, 12, 31));   // a century year without a leap day
+static_assert(is_day(146'096, 400, 12, 31));  // the last day of a 400-year cycle
+static_assert(is_day(days_0001_to_1970 - 1, 1969, 12, 31));
+static_assert(is_day(days_before_year(2000) + 59, 2000, 2, 29));
+static_assert(is_day(days_before_year(max_year + 1) - 1, max_year, 12, 31));
 
 [[noreturn]] void throw_invalid() {
     throw std::invalid_argument("Invalid date");
@@ -98,23 +169,12 @@
 }
 
 date_time date_time::from_file_time(std::uint64_t ticks_100ns) {
-    // Whole seconds and remainder on each side of 1970, in unsigned arithmetic so that no
-    // reading can overflow; the remainder always counts forwards from the whole second.
-    std::int64_t whole = 0;
-    std::uint64_t rest = 0;
-    if (ticks_100ns >= file_time_1970) {
-        const std::uint64_t since = ticks_100ns - file_time_1970;
-        whole = static_cast<std::int64_t>(since / ticks_per_second);
-        rest = since % ticks_per_second;
-    } else {
-        const std::uint64_t before = file_time_1970 - ticks_100ns;
-        // Rounds away from 1970 so that the remainder can count forwards: 3 ticks before 1970 give
-        // whole -1 and rest 9,999,997. The outer % in the next line turns the remainder of an
-        // exact second into 0 rather than a full second.
-        whole = -static_cast<std::int64_t>((before + ticks_per_second - 1) / ticks_per_second);
-        rest = (ticks_per_second - before % ticks_per_second) % ticks_per_second;
-    }
-    date_time value(whole);
+    // Divided while still counted from 1601, so that no reading can overflow and the remainder
+    // always counts forwards from the whole second: 3 ticks before 1970 give second -1 and rest
+    // 9,999,997.
+    const auto since_1601 = static_cast<std::int64_t>(ticks_100ns / ticks_per_second);
+    const std::uint64_t rest = ticks_100ns % ticks_per_second;
+    date_time value(since_1601 - seconds_1601_to_1970);
     // The constructor has zeroed the nanoseconds, so they are set afterwards. The largest rest,
     // 9,999,999, gives 999,999,900, which fits 32 bits.
     value.nanoseconds_ = static_cast<std::int32_t>(rest * 100);
@@ -123,8 +183,7 @@
 }
 
 bool date_time::is_leap_year(std::uint32_t year) {
-    // 2000 is a leap year, 1900 and 2100 are not.
-    return year % 400 == 0 || (year % 4 == 0 && year % 100 != 0);
+    return has_leap_day(year);
 }
 
 bool date_time::is_valid_date(std::uint32_t year, std::uint32_t month, std::uint32_t day,
@@ -174,8 +233,7 @@
 
 // Zero for 1970-01-01 and negative before it: 1969-12-31 gives -365 + 334 + 31 - 1 = -1.
 std::int64_t date_time::days_since_1970() const {
-    return days_before_year(year_) - days_0001_to_1970 +
-           date::detail::days_before_month[leap_year_ ? 1 : 0][month_ - 1] + day_ - 1;
+    return to_day_number(year_, month_, day_) - days_0001_to_1970;
 }
 
 std::int64_t date_time::to_seconds() const {
@@ -189,50 +247,21 @@
 }
 
 void date_time::set_from_seconds(std::int64_t seconds_since_1970) {
-    std::int64_t days = seconds_since_1970 / seconds_per_day;
-    std::int64_t rest = seconds_since_1970 % seconds_per_day;
-    // Division truncates towards zero, so -1 second gives day 0 and rest -1. The correction makes
-    // it day -1 and rest 86,399, which is 23:59:59 on 31 December 1969.
-    if (rest < 0) {
-        rest += seconds_per_day;
-        --days;
-    }
-    std::int64_t n = days + days_0001_to_1970;  // days since 0001-01-01
-    // Limits the result to years 1 to 65,535, so the divisions below work on a non-negative n and
-    // the year survives its narrowing.
-    if (n < 0 || n >= days_before_year(max_year + 1)) {
+    // Limits the result to years 1 to 65,535, so the subtraction below cannot overflow and the
+    // year survives its narrowing.
+    if (seconds_since_1970 < first_second || seconds_since_1970 >= end_second) {
         throw_invalid();
     }
-    const std::int64_t cycles_400 = n / days_per_400_years;
-    n %= days_per_400_years;
-    std::int64_t cycles_100 = n / days_per_100_years;
-    // Day 146,096 of a cycle would divide to 4 and land in the next cycle. Capped at 3, it leaves
-    // 36,524 days, then 24 four-year groups and 1,460 days, which the cap below turns into 3 years
-    // and day 365: 31 December of year 400.
-    if (cycles_100 == 4) {  // the last day of a 400-year cycle
-        cycles_100 = 3;
-    }
-    n -= cycles_100 * days_per_100_years;
-    const std::int64_t cycles_4 = n / days_per_4_years;
-    n %= days_per_4_years;
-    std::int64_t years = n / days_per_year;
-    if (years == 4) {  // the last day of a leap year
-        years = 3;
-    }
-    n -= years * days_per_year;
-
-    year_ =
-        static_cast<std::uint16_t>(cycles_400 * 400 + cycles_100 * 100 + cycles_4 * 4 + years + 1);
+    // Counted from 0001-01-01 the seconds are never negative, so the division rounds down: -1
+    // gives day 719,161 and rest 86,399, which is 23:59:59 on 31 December 1969.
+    const std::int64_t seconds = seconds_since_1970 - first_second;
+    const calendar_date found = to_calendar_date(seconds / seconds_per_day);
+    const std::int64_t rest = seconds % seconds_per_day;
+
+    year_ = static_cast<std::uint16_t>(found.year);
     leap_year_ = is_leap_year(year_);
-    const auto& before = date::detail::days_before_month[leap_year_ ? 1 : 0];
-    int month = 12;
-    // Steps back from December to the last month that starts on or before day n. Day 59 is 29
-    // February in a leap year and 1 March in any other.
-    while (before[month - 1] > n) {
-        --month;
-    }
-    month_ = static_cast<std::uint8_t>(month);
-    day_ = static_cast<std::uint8_t>(n - before[month - 1] + 1);
+    month_ = static_cast<std::uint8_t>(found.month);
+    day_ = static_cast<std::uint8_t>(found.day);
     hour_ = static_cast<std::uint8_t>(rest / 3'600);
     minute_ = static_cast<std::uint8_t>(rest / 60 % 60);
     second_ = static_cast<std::uint8_t>(rest % 60);
@@ -242,11 +271,8 @@
 }
 
 int date_time::weekday() const {
-    // 1970-01-01 was a Thursday.
-    const std::int64_t w = (days_since_1970() + 4) % 7;
-    // The remainder takes the sign of the dividend: 1969-12-27 is day -5, giving -1, which becomes
-    // 6, a Saturday.
-    return static_cast<int>(w < 0 ? w + 7 : w);
+    // Day number 0, 0001-01-01, is a Monday.
+    return static_cast<int>((to_day_number(year_, month_, day_) + 1) % 7);
 }
 
 // Counts from 0, as tm_yday does, so 31 December of a leap year is 365.
